Part in TDrawingRecords applies the rules of a parts-list position in one long function. The rules for type codes 79500000 to 79599999 and 79700000 to 79999999 repeat the same travel, load, size and position steps four times, so the few real differences between them are hard to see, and a correction can easily miss a copy. Break the rules into readable groups by type-code range and state the common steps of those four ranges once. Both record lists must stay exactly as they are, in metric and in imperial, including the order of the records and their position numbers.

Part takes one parts-list position, fills a TRecord from the type code t, and appends the result at its end. In between it tests t against one range after another, using two local lambdas, from and above, and a local imp for the unit system. All the rules share these locals and the same record, so the function can only be read as a whole. To learn what happens to one type code, I have to check each condition on the way down.

The clearest trouble is in the ranges starting at 79500000, 79700000, 79800000 and 79900000. Each block calls Travel, writes a load, sets sizeText through SemicolonRule, sets or derives ErpDrawing.PaintedTypeRef, calls PositionStep and sets settingFlag to "1". The differences are small: which load field is filled, which addition text is used, and whether the article gets a width suffix. They are buried in the repetition, and anyone who corrects a common step has to find it four times.

I therefore want two things. Part should become an overview that prepares the record, calls the groups of rules in order and then stores the record. The four related ranges should share one body in which only their differences are conditional. The result is a receiving system's input, so this is purely a restructuring and no field may change.

The order of the rules matters, because a later rule can overwrite what an earlier one set. I cut the chain only at places where one range family ends and the next begins, and Part calls the groups in the sequence the blocks have today. Each group still tests its own ranges, and Part calls all of them for every position. That makes equivalence easy to argue: the same conditions are evaluated in the same order on the same record.

A switch on the leading digits of t would be an alternative. It would skip groups that cannot match, but it would put a second description of the ranges next to the conditions, and the two could drift apart. The rules also mix inclusive and exclusive lower bounds, which a switch expresses badly. A table of rules would not suit either, since many conditions also depend on the unit system and some rules run loops or write to the second list.

The range tests need a home once the rules live in several functions. I turn the two lambdas into small functions, FromTest and AboveTest, that return the same predicates for a given t. A group then declares from or above locally and its conditions keep their wording. The distinction stays exact: from accepts t equal to lo, above does not, and both reject t equal to hi. ArmRule defines its own copy of above today, and it can use AboveTest instead.

The quantity needs some care. Part computes q as an int, and the group starting at 30000000 can reduce it, because the rule for 35000000 takes pieces off and Paint then works with q. That group must take q by reference, so that the composed parts and the counted totals Total972301 and Total972302 still see the current value. ComposedPartRules only reads q for the pair of hangers, so a copy is enough there.

For the shared body, I first settle which codes it covers. Codes from 79600000 to below 79700000 have no block today, so a single test from 79500000 to 80000000 would be wrong. The function returns unless t lies in the first range or in the one from 79700000 to below 80000000. After that, one flag marks the range that carries a blocking text and fills load1, and another marks the range that keeps metric values in imperial records.

The range at 79700000 is the odd one. In imperial it calls Travel with millimetres true, writes the load as FixedPoint with width 6 and one decimal, and uses KB_ZUS rather than KB_ZUS_I for both description and size. In metric it calls Travel with millimetres false and uses Load(false). Passing true in metric as well is safe, because that parameter only keeps the metric value in imperial records. Addition already gives KB_ZUS in metric, so a single local text serves the description and the size.

The width suffix applies to 79700000 in both unit systems, but to 79800000 only in metric. It has to be set before the reference is derived, as today, because a short article could otherwise show a different fifth character to PaintedTypeRefByCharacter5. I put the choice of the reference into a function of its own. It keeps the three fixed compositions and otherwise falls back on the fifth character, which may leave an earlier reference in place.

The range at 79900000 is the only one that writes two records. The pair goes first, with the reference as its article and twice the quantity, and then the beam's settingFlag and loads are set back to blanks. This stays as one unit, called after PositionStep, so both records carry the same position. Suppose the drawing stands at position 5, the article is "799512" and q is 2. Today the pair goes out at 6 as "259518" with quantity 4, the beam follows at 6, and the next part starts at 7. The shared body gives the same.

A second example is an imperial part of type 79700000 with article "797923", a load K_LAST_BLOK of 12.5 and a travel of 30. The present block writes 12.5 into load2 with one decimal, not kips, puts 30.0 into travelPlus, and sets the reference to "217918". With the new lines keepsMetric is true, so Travel keeps the millimetres, the load takes the one-decimal branch, and the fifth character 2 selects the same reference. For type 79800000 the flag is false, and the load goes through Load(imp) into kips as before.

The end of Part moves up next to the calls, so that the whole life of a record can be read in one place. The counted items still return before anything is appended and before the position advances. Article 963000 is still kept out of the main list while using its number. The two public functions keep their signatures, and ErpTransfer.cpp calls them with the same two lists, so nothing outside has to follow.

A test should compare complete record lines rather than single fields. It should cover one part in each of the four ranges in both unit systems, and a part at 79600000, which must get no travel, load or setting flag from these rules. It should also check a code exactly on a limit, such as 79700000, and a type 79900000 drawing for the order of pair and beam and for the number of the part behind them. A type 79800000 article in metric and imperial would pin the width suffix, which only the metric record gets.

@@ -225,6 +225,22 @@
     return size;
 }
 
+// The range tests of the rules. `from` includes its lower bound and `above` does not: code 40000000
+// passes from(40000000, ...) but fails above(40000000, ...). Swapping them changes the result for
+// codes exactly on a limit.
+
+/// The test lo <= typeCode < hi.
+auto FromTest(std::int32_t typeCode)
+{
+    return [typeCode](std::int32_t lo, std::int32_t hi) { return typeCode >= lo && typeCode < hi; };
+}
+
+/// The test lo < typeCode < hi.
+auto AboveTest(std::int32_t typeCode)
+{
+    return [typeCode](std::int32_t lo, std::int32_t hi) { return typeCode > lo && typeCode < hi; };
+}
+
 // Builds the records of one drawing and is used once per drawing. It appends to the caller's lists
 // and never clears them. Position, paint and bracket state live in the global ErpDrawing, and the
 // totals of the run in ErpRun.
@@ -310,18 +326,12 @@
         return Chars(article, 1, 6) + StandardPartWidthSuffix(t) + Chars(article, 7, 9);
     }
 
-    // All rules work on the same record from top to bottom, so a later one overwrites what an
-    // earlier one set and their order is part of the result. The record is appended at the end,
-    // except for the counted items and article 963000.
+    // All rules work on the same record, group after group in the order of the calls below, so a
+    // later one overwrites what an earlier one set and their order is part of the result. The
+    // record is appended at the end, except for the counted items and article 963000.
     void Part(int p)
     {
         const std::int32_t t = PartList.KB_BTL_8[p];
-        // `from` includes its lower bound and `above` does not: code 40000000 passes
-        // from(40000000, ...) but fails above(40000000, ...). Swapping them changes the result for
-        // codes exactly on a limit.
-        const auto from = [t](std::int32_t lo, std::int32_t hi) { return t >= lo && t < hi; };
-        const auto above = [t](std::int32_t lo, std::int32_t hi) { return t > lo && t < hi; };
-        const bool imp = m_imperial;
 
         TRecord r;
         r.position = PositionText(ErpDrawing.PositionNo);
@@ -329,6 +339,36 @@
         int q = Quantity(PartList.KB_ANZ[p], p, "position");
         r.quantity = Decimal(q);
 
+        LoadRules(r, t, p);
+        PaintedPartRules(r, q, t, p);
+        MeasureRules(r, t, p);
+        ArmAndAdditionRules(r, t, p);
+        SurchargeRule(r, t);
+        StandardPartRule(r, t, p);
+        ComposedPartRules(r, q, t, p);
+        BracketRule(r, t);
+
+        // Counted items leave no record and use no position number. Their quantities are summed
+        // over the run and written by WriteCountedItemTotals.
+        if (t == 97230100) {
+            ErpRun.Total972301 += q;
+            return;
+        }
+        if (t == 97230200) {
+            ErpRun.Total972302 += q;
+            return;
+        }
+        // Article 963000 is kept out of the main list but still uses up its position number.
+        if (r.articleNo != QLatin1String("963000"))
+            m_main.append(RecordLine(r));
+        ErpDrawing.PositionNo += 1;
+    }
+
+    /// Types 11000000 to below 30000000: travel, load, blocking and addition.
+    void LoadRules(TRecord &r, std::int32_t t, int p) const
+    {
+        const auto from = FromTest(t);
+        const bool imp = m_imperial;
         if (from(11000000, 11100000)) {
             Travel(r, false);
             r.blockingText = imp ? General(KFields.K_BLOCKIER / InchMm / 1000) : Decimal(KFields.K_BLOCKIER);
@@ -369,6 +409,15 @@
             r.load2 = Load(false);
             r.settingFlag = QStringLiteral("1");
         }
+    }
+
+    /// Types 30000000 to below 50000000, the painted parts among them. The
+    /// quantity can go down here, and the later groups see the new one.
+    void PaintedPartRules(TRecord &r, int &q, std::int32_t t, int p)
+    {
+        const auto from = FromTest(t);
+        const auto above = AboveTest(t);
+        const bool imp = m_imperial;
         if (!imp && from(30000000, 31000000))
             r.sizeText = StripParentheses(PartList.KB_ZUS[p]);
         if (!imp && from(35000000, 36000000)) {
@@ -420,6 +469,15 @@
                 r.sizeText = Decimal(width);
             }
         }
+    }
+
+    /// Types 53000000 to below 67100000: sizes from the support's measures or
+    /// from the addition text.
+    void MeasureRules(TRecord &r, std::int32_t t, int p) const
+    {
+        const auto from = FromTest(t);
+        const auto above = AboveTest(t);
+        const bool imp = m_imperial;
         if (from(53000000, 54000000))
             r.sizeText = imp ? General(KFields.K_BREITE / InchMm) : General(KFields.K_BREITE);
         if (from(54000000, 56000000))
@@ -435,6 +493,13 @@
             r.sizeText = StripParentheses(PartList.KB_ZUS[p]);
         if (imp && above(66000000, 67100000))
             r.sizeText = StripParentheses(PartList.KB_ZUS_I[p]);
+    }
+
+    /// Types above 76000000 and below 79000000: the arms, the connection size
+    /// and the articles that carry their addition.
+    void ArmAndAdditionRules(TRecord &r, std::int32_t t, int p) const
+    {
+        const auto above = AboveTest(t);
         if (above(76000000, 77000000))
             ArmRule(r, t, p);
         if (above(77000000, 78000000)) {
@@ -448,6 +513,13 @@
         // one between article and addition.
         if (above(78000000, 79000000))
             r.articleNo = r.articleNo + QLatin1Char('-') + StripBlanksAndHyphens(Addition(p));
+    }
+
+    /// Types 96300000 to below 96400000: the painting surcharge.
+    void SurchargeRule(TRecord &r, std::int32_t t)
+    {
+        const auto from = FromTest(t);
+        const bool imp = m_imperial;
         // Needs a painted part earlier in the list. The piece count gives way to that part's
         // weight, 10 kg being 22.00 in pounds, and the line goes to the surcharge list. The main
         // list receives the record as well unless its article is 963000.
@@ -456,96 +528,101 @@
             r.quantity = FixedPoint(weight, 6, 2);
             m_surcharge.append(SurchargeLine(r.articleNo, r.quantity));
         }
+    }
+
+    /// Types up to below 79500000 whose article takes the standard width.
+    void StandardPartRule(TRecord &r, std::int32_t t, int p) const
+    {
+        const auto from = FromTest(t);
+        const bool imp = m_imperial;
         if ((!imp && from(79100000, 79500000)) || (imp && from(79200000, 79500000))) {
             r.articleNo = WithWidthSuffix(r.articleNo, t);
             if (imp)
                 r.description = QStringLiteral("L = ") + PartList.KB_ZUS_I[p];
             r.sizeText = SemicolonRule(Addition(p));
         }
-        if (from(79500000, 79600000)) {
-            Travel(r, false);
-            r.load1 = Load(imp);
+    }
+
+    /// Types 79500000 to below 80000000 without those from 79600000 to below
+    /// 79700000, which have no rule: the common steps once, the differences
+    /// of the ranges as conditions.
+    void ComposedPartRules(TRecord &r, int q, std::int32_t t, int p)
+    {
+        const auto from = FromTest(t);
+        const bool hasBlocking = from(79500000, 79600000);
+        if (!hasBlocking && !from(79700000, 80000000))
+            return;
+        const bool imp = m_imperial;
+        // Imperial records keep millimetres and kilonewtons in this range, the load with one
+        // decimal instead of two, and take the metric addition text.
+        const bool keepsMetric = from(79700000, 79800000);
+        const QString load = imp && keepsMetric ? FixedPoint(KFields.K_LAST_BLOK, 6, 1) : Load(imp);
+        const QString addition = keepsMetric ? PartList.KB_ZUS[p] : Addition(p);
+
+        Travel(r, keepsMetric);
+        if (hasBlocking) {
+            r.load1 = load;
             r.blockingText = imp ? General(KFields.K_BLOCKIER * KipPerKiloNewtonThousand / 1000)
                                  : Decimal(KFields.K_BLOCKIER);
-            r.description = imp ? QStringLiteral("L = ") + PartList.KB_ZUS_I[p] : Decimal(KFields.K_Z_MASS);
-            r.sizeText = SemicolonRule(Addition(p));
-            // The reference for a later surcharge is put together from characters of the article.
-            // "795412" gives 11, 54 and 15 in imperial and 11, 541 and 5 in metric, both times
-            // "115415".
-            ErpDrawing.PaintedTypeRef = imp ? QStringLiteral("11") + Chars(r.articleNo, 3, 4) + QStringLiteral("15")
+        } else {
+            r.load2 = load;
+        }
+        if (imp)
+            r.description = QStringLiteral("L = ") + addition;
+        else if (hasBlocking)
+            r.description = Decimal(KFields.K_Z_MASS);
+        r.sizeText = SemicolonRule(addition);
+        // The suffix comes before the reference, which reads the article as it stands then.
+        if (keepsMetric || (!imp && from(79800000, 79900000)))
+            r.articleNo = WithWidthSuffix(r.articleNo, t);
+        ComposedTypeRef(r, t);
+        PositionStep(r);
+        r.settingFlag = QStringLiteral("1");
+        if (from(79900000, 80000000))
+            HangerPair(r, q);
+    }
+
+    /// The reference for a later surcharge, put together from characters of
+    /// the article.
+    void ComposedTypeRef(const TRecord &r, std::int32_t t) const
+    {
+        const auto from = FromTest(t);
+        // "795412" gives 11, 54 and 15 in imperial and 11, 541 and 5 in metric, both times
+        // "115415".
+        if (from(79500000, 79600000))
+            ErpDrawing.PaintedTypeRef = m_imperial
+                                            ? QStringLiteral("11") + Chars(r.articleNo, 3, 4) + QStringLiteral("15")
                                             : QStringLiteral("11") + Chars(r.articleNo, 3, 5) + QStringLiteral("5");
-            PositionStep(r);
-            r.settingFlag = QStringLiteral("1");
-        }
-        if (from(79700000, 79800000)) {
-            r.articleNo = WithWidthSuffix(r.articleNo, t);
-            // Imperial records keep millimetres and kilonewtons in this range, the load with one
-            // decimal instead of two.
-            if (imp) {
-                Travel(r, true);
-                r.load2 = FixedPoint(KFields.K_LAST_BLOK, 6, 1);
-                r.description = QStringLiteral("L = ") + PartList.KB_ZUS[p];
-            } else {
-                Travel(r, false);
-                r.load2 = Load(false);
-            }
-            r.sizeText = SemicolonRule(PartList.KB_ZUS[p]);
+        else if (from(79900000, 80000000))
+            ErpDrawing.PaintedTypeRef = QStringLiteral("25") + Chars(r.articleNo, 3, 4) + QStringLiteral("18");
+        else if (m_imperial && from(79800000, 79900000))
+            ErpDrawing.PaintedTypeRef = QStringLiteral("21") + Chars(r.articleNo, 3, 4) + QStringLiteral("18");
+        else
             PaintedTypeRefByCharacter5(r);
-            PositionStep(r);
-            r.settingFlag = QStringLiteral("1");
-        }
-        if (from(79800000, 79900000)) {
-            Travel(r, false);
-            r.load2 = Load(imp);
-            r.sizeText = SemicolonRule(Addition(p));
-            if (imp) {
-                r.description = QStringLiteral("L = ") + PartList.KB_ZUS_I[p];
-                ErpDrawing.PaintedTypeRef = QStringLiteral("21") + Chars(r.articleNo, 3, 4) + QStringLiteral("18");
-            } else {
-                r.articleNo = WithWidthSuffix(r.articleNo, t);
-                PaintedTypeRefByCharacter5(r);
-            }
-            PositionStep(r);
-            r.settingFlag = QStringLiteral("1");
-        }
-        if (from(79900000, 80000000)) {
-            Travel(r, false);
-            r.load2 = Load(imp);
-            r.sizeText = SemicolonRule(Addition(p));
-            if (imp)
-                r.description = QStringLiteral("L = ") + PartList.KB_ZUS_I[p];
-            ErpDrawing.PaintedTypeRef = QStringLiteral("25") + Chars(r.articleNo, 3, 4) + QStringLiteral("18");
-            PositionStep(r);
-            r.settingFlag = QStringLiteral("1");
-            // The pair of hangers of the beam as one article, ahead of the beam.
-            TRecord pair = r;
-            pair.articleNo = ErpDrawing.PaintedTypeRef;
-            pair.quantity = Decimal(q * 2);
-            m_main.append(RecordLine(pair));
-            r.settingFlag = QStringLiteral(" ");
-            r.load1 = r.load2 = QStringLiteral(" ");
-        }
+    }
+
+    /// The pair of hangers of the beam as one article, ahead of the beam. The
+    /// setting flag and the loads go with the pair and leave the beam's record.
+    void HangerPair(TRecord &r, int q)
+    {
+        TRecord pair = r;
+        pair.articleNo = ErpDrawing.PaintedTypeRef;
+        pair.quantity = Decimal(q * 2);
+        m_main.append(RecordLine(pair));
+        r.settingFlag = QStringLiteral(" ");
+        r.load1 = r.load2 = QStringLiteral(" ");
+    }
+
+    /// Types 71000000 to below 72000000: the brackets.
+    static void BracketRule(TRecord &r, std::int32_t t)
+    {
+        const auto from = FromTest(t);
         if (from(71000000, 72000000)) {
             r.description = QStringLiteral("Brackets for constant hanger");
             // Remembered for the parts that follow in this drawing, where the constant hanger rule
             // reads it.
             ErpDrawing.BracketSeen = true;
         }
-
-        // Counted items leave no record and use no position number. Their quantities are summed
-        // over the run and written by WriteCountedItemTotals.
-        if (t == 97230100) {
-            ErpRun.Total972301 += q;
-            return;
-        }
-        if (t == 97230200) {
-            ErpRun.Total972302 += q;
-            return;
-        }
-        // Article 963000 is kept out of the main list but still uses up its position number.
-        if (r.articleNo != QLatin1String("963000"))
-            m_main.append(RecordLine(r));
-        ErpDrawing.PositionNo += 1;
     }
 
     // The fifth character selects the ending: "797923" has a 2 there and gives "217918", while a 3
@@ -571,7 +648,7 @@
         // width of another profile.
         const bool found = ReadStatus == 0;
         const QString width = !found ? QString() : m_imperial ? General(TXT_PRF_B / InchMm) : Decimal(TXT_PRF_B);
-        const auto above = [t](std::int32_t lo, std::int32_t hi) { return t > lo && t < hi; };
+        const auto above = AboveTest(t);
         // Both ranges leave out their limits, so codes 76100000 and 76910000 match no branch and
         // the record keeps its size and description.
         if (above(76000000, 76100000) || above(76100000, 76910000)) {
